The layouts of NoQueryRestore, VB_RestoreQry, its answer and CancelRestore exist only as bare byte numbers in the statements that build or read these verbs. The options record is worse: its fields are matched to the request in one function and to the answer in another, so a field forgotten or misplaced on one side goes unnoticed. State each field position of these verbs once, by name, and state the options correspondence once for both directions. An options field missing from that correspondence should fail the build. Bytes sent, results and return codes must stay the same.

cuNoQryRestore and cuGetRestQryResp are two halves of one conversation about the options record. The first function copies the record into a NoQueryRestore verb, and the second fills a record from the server's answer about a restartable restore. Each half contains its own list of assignments with literal byte numbers. Nothing in the code says that the two lists have to agree on the same eight fields.

The numbers are hard to check by eye because the two verbs place the same field at different offsets. The prompt mode is byte 27 of the request and byte 34 of the answer, while the object types are byte 12 of both. Most fields sit seven bytes later in the answer, which also carries a 7-byte start date at byte 17. To verify one field today, I have to find it in both functions and compare it with the record offsets in the header.

The failure I want to prevent is a silent one. If somebody extends the record and changes only the sending side, the code still compiles. The answer side then leaves that byte of the caller's record as it was. If the omission is on the sending side, the verb carries zero there, because startVerb clears the fixed part. Neither mistake produces an error in this code.

The core of the change is therefore a table, OPTION_FIELDS. Each row gives a field's offset in the record, its offset in the request, its offset in the answer and its size. cuNoQryRestore walks the table from record to verb, and cuGetRestQryResp walks it from verb to record. A field then has exactly one row, and both directions pick it up together.

I considered giving names to the offsets and keeping the two lists of assignments. That would make the code more readable, but it would still allow one list to miss a field that the other has. Deriving the answer offset by adding 7 to the request offset is also tempting, but it is wrong for the object types, which do not move. Explicit offsets in each row are longer, yet they describe the wire format as it is.

The table has a second advantage: the compiler can check it. In the header the record's fields from RESTORE_OPT_OBJECT_TYPES at 14 to the end at RESTORE_OPTIONS_SIZE, which is 28, follow each other without a gap. If the rows stand in record order, a constexpr function can require each row to start where the previous one ended and the last one to end at 28. The same function confirms that every field stays inside the fixed part of both verbs.

As an example, suppose the row for RESTORE_OPT_BYTE_19 is left out. After the row for byte 18 the function expects offset 19, but it meets RESTORE_OPT_TXN_BYTE_LIMIT at 20, so it returns false and the static_assert stops the build. With the present code, deleting the matching assignment from either function compiles without complaint.

The check has a limit that I should keep in mind. It proves that the record is covered and that nothing reaches past a fixed part, but it cannot know that the server expects the prompt mode at 27 rather than 26. A wrong verb offset that is still in range would pass, so the correct positions have to be pinned by tests that look at actual bytes.

An ordinary record shows that the behaviour stays the same. Take prompt mode 2 in record byte 15 and a transaction byte limit stored as the bytes 00 10 00 00 from record byte 20. The present code writes 2 to verb byte 27 and copies the four bytes to verb bytes 34 to 37. The table rows {15, 27, 34, 1} and {20, 34, 41, 4} lead to the same writes. In the answer direction, both versions read these values from verb byte 34 and from verb bytes 41 to 44.

The two four-byte values need some care. They are copied with memcpy and not converted, so the record has to hold them in the verb's byte order already. The loop keeps that rule because it copies every field byte for byte, and a single-byte field has no byte order to worry about. I keep the comment about this requirement but move it to the loop, since the values are no longer handled by separate statements.

Some fields stay out of the table on purpose. The start date and the restore's id occur only in answers, and the request's point in time comes from the pointInTime argument and not from the record. The restart byte is computed from an argument as well. These fields, together with the node, owner and block pairs, get named offsets in one enum, as do the few positions of VB_RestoreQry and CancelRestore. The field at byte 28 always holds 1, and the name I give it claims no more than that.

Order matters in one spot of cuNoQryRestore. The name entry's offset is taken from build.areaLength, so it must be read after the node and owner texts have been appended and before addNameEntry runs. I keep that sequence. The option bytes lie in the fixed part and do not affect areaLength, so it is harmless that all of them are now written after the name entry, although some were previously written before the owner pattern.

In cuGetRestQryResp the checks keep their order too: the fixed part is verified first, then the node and owner texts are taken, and then the block is tested against the verb's length. The record is filled only after all of these pass, so a refused answer still leaves the options untouched. Callers see no difference. The restore engine passes its record to cuNoQryRestore, and the restartable list reads its items through cuGetRestQryResp, both with the same signatures as today.

A useful test gives every option byte a different value, so that two swapped fields cannot cancel out. It should check the sent verb at bytes 12, 24 to 27, 32 and 34 to 41, and it should feed an answer whose bytes 12, 31 to 34, 39 and 41 to 48 are all distinct. The date bytes and the id in record bytes 28 to 31 belong in the same test, because they are copied outside the loop. The existing unit tests probably cover part of this, and they have to pass without modification.

@@ -28,6 +28,62 @@
 constexpr uint32_t OBJECT_ID_SIZE = 8;
 constexpr unsigned INSTR_BEFORE_DATA_VERB = 13;
 constexpr unsigned INSTR_AFTER_DATA_VERB = 14;
+
+// Byte offsets of the verbs' fields, header included; the fields of the options record are in
+// OPTION_FIELDS. A _PAIR is a two-byte offset in the variable area and a two-byte length.
+enum {
+  NO_QUERY_RESTORE_NODE_PAIR = 4,
+  NO_QUERY_RESTORE_FSID_AT = 8,
+  NO_QUERY_RESTORE_OWNER_PAIR = 13,
+  NO_QUERY_RESTORE_POINT_IN_TIME_AT = 17,
+  NO_QUERY_RESTORE_ONE_AT = 28,         // always 1
+  NO_QUERY_RESTORE_NAME_ENTRY_AT = 30,  // an offset without a length
+  NO_QUERY_RESTORE_RESTART_AT = 33,
+  NO_QUERY_RESTORE_BLOCK_PAIR = 42,
+  RESTORE_QRY_NODE_PAIR = 4,
+  RESTORE_QRY_OWNER_PAIR = 8,
+  RESTORE_QRY_RESP_NODE_PAIR = 4,
+  RESTORE_QRY_RESP_OWNER_PAIR = 13,
+  RESTORE_QRY_RESP_STARTED_AT = 17,
+  RESTORE_QRY_RESP_POINT_IN_TIME_AT = 24,
+  RESTORE_QRY_RESP_BLOCK_PAIR = 49,
+  RESTORE_QRY_RESP_RESTORE_ID_AT = 53,
+  CANCEL_RESTORE_ID_AT = 4,
+  CANCEL_RESTORE_STARTED_AT = 8,
+};
+
+// A field of the options record and its offset in each verb that carries it.
+struct OptionField {
+  uint32_t inRecord;
+  uint32_t inRequest;  // NoQueryRestore
+  uint32_t inAnswer;   // the answer of VB_RestoreQry
+  uint32_t size;
+};
+
+// In the record's order, without a gap.
+constexpr OptionField OPTION_FIELDS[] = {
+    {RESTORE_OPT_OBJECT_TYPES, 12, 12, 1},
+    {RESTORE_OPT_PROMPT_MODE, 27, 34, 1},
+    {RESTORE_OPT_CONSTANT, 32, 39, 1},
+    {RESTORE_OPT_IF_NEWER, 25, 32, 1},
+    {RESTORE_OPT_BYTE_18, 24, 31, 1},
+    {RESTORE_OPT_BYTE_19, 26, 33, 1},
+    {RESTORE_OPT_TXN_BYTE_LIMIT, 34, 41, 4},
+    {RESTORE_OPT_CONFIRM_SIZE, 38, 45, 4},
+};
+
+// Whether the table covers the record behind its dates and stays inside both fixed parts.
+constexpr bool optionFieldsComplete() {
+  uint32_t next = RESTORE_OPT_OBJECT_TYPES;
+  for (const OptionField &field : OPTION_FIELDS) {
+    if (field.inRecord != next || field.inRequest + field.size > NO_QUERY_RESTORE_FIXED_SIZE ||
+        field.inAnswer + field.size > RESTORE_QRY_RESP_FIXED_SIZE)
+      return false;
+    next += field.size;
+  }
+  return next == RESTORE_OPTIONS_SIZE;
+}
+static_assert(optionFieldsComplete(), "every field of the options record has its place in both verbs");
 
 const char *trueOrFalse(bool value) { return value ? "true" : "false"; }
 
@@ -162,30 +218,24 @@
   VerbBuild build;
   startVerb(&build, sess, VERB_NO_QUERY_RESTORE, NO_QUERY_RESTORE_FIXED_SIZE);
   unsigned char *verb = build.verb;
-  addText(&build, 4, node, TEXT_UPPER_CASED | TEXT_CONVERTED);
-  SetFour(verb + 8, spec->fsID);
-  verb[12] = options[RESTORE_OPT_OBJECT_TYPES];
-  addOwnerPattern(&build, 13, sess, owner);
-  putDate(&build, 17, pointInTime);
-  verb[24] = options[RESTORE_OPT_BYTE_18];
-  verb[25] = options[RESTORE_OPT_IF_NEWER];
-  verb[26] = options[RESTORE_OPT_BYTE_19];
-  verb[27] = options[RESTORE_OPT_PROMPT_MODE];
-  SetTwo(verb + 28, 1);
+  addText(&build, NO_QUERY_RESTORE_NODE_PAIR, node, TEXT_UPPER_CASED | TEXT_CONVERTED);
+  SetFour(verb + NO_QUERY_RESTORE_FSID_AT, spec->fsID);
+  addOwnerPattern(&build, NO_QUERY_RESTORE_OWNER_PAIR, sess, owner);
+  putDate(&build, NO_QUERY_RESTORE_POINT_IN_TIME_AT, pointInTime);
+  SetTwo(verb + NO_QUERY_RESTORE_ONE_AT, 1);
   // Must run before addNameEntry: the area's present length is the offset at which the entry will
   // begin. If node and owner took 12 bytes, 12 is stored; afterwards it would point behind the
   // entry. No total length is stored here, as each pattern carries its own prefix.
-  SetTwo(verb + 30, static_cast<uint16_t>(build.areaLength));
+  SetTwo(verb + NO_QUERY_RESTORE_NAME_ENTRY_AT, static_cast<uint16_t>(build.areaLength));
   addNameEntry(&build, spec);
-  verb[32] = options[RESTORE_OPT_CONSTANT];
   // Only the exact value 1 asks for a restart; other values are sent as 0.
-  verb[33] = restart == 1 ? 1 : 0;
-  // These two values are copied byte for byte, so the options record must already hold them in the
-  // verb's byte order. cuGetRestQryResp copies them back the same way.
-  std::memcpy(verb + 34, options + RESTORE_OPT_TXN_BYTE_LIMIT, 4);
-  std::memcpy(verb + 38, options + RESTORE_OPT_CONFIRM_SIZE, 4);
+  verb[NO_QUERY_RESTORE_RESTART_AT] = restart == 1 ? 1 : 0;
+  // The fields are copied byte for byte, so the options record must already hold its four-byte
+  // values in the verb's byte order. cuGetRestQryResp copies them back the same way.
+  for (const OptionField &field : OPTION_FIELDS)
+    std::memcpy(verb + field.inRequest, options + field.inRecord, field.size);
   // A NULL block is sent as an empty one, whatever blockLength says.
-  addBytes(&build, 42, block, block != nullptr ? blockLength : 0);
+  addBytes(&build, NO_QUERY_RESTORE_BLOCK_PAIR, block, block != nullptr ? blockLength : 0);
   if (Trace[TR_VERBINFO])
     trNlsPrintf(TRACE_SRC, NL_CHECKED(22180, "BACKUP", static_cast<int>(options[RESTORE_OPT_OBJECT_TYPES]),
                                       trueOrFalse(options[RESTORE_OPT_PROMPT_MODE] == 2), trueOrFalse(restart == 1)));
@@ -199,8 +249,8 @@
 int cuRestQry(Sess_o *sess, const char *node, const char *owner) {
   VerbBuild build;
   startVerb(&build, sess, VERB_RESTORE_QRY, RESTORE_QRY_FIXED_SIZE);
-  addText(&build, 4, node, TEXT_UPPER_CASED | TEXT_CONVERTED);
-  addOwnerPattern(&build, 8, sess, owner);
+  addText(&build, RESTORE_QRY_NODE_PAIR, node, TEXT_UPPER_CASED | TEXT_CONVERTED);
+  addOwnerPattern(&build, RESTORE_QRY_OWNER_PAIR, sess, owner);
   int rc = sendBuilt(sess, &build);
   if (rc != 0) trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(22227, rc));
   return rc;
@@ -226,10 +276,12 @@
   // later failure can leave node or owner already written, so their contents mean nothing when 136
   // is returned.
   bool taken = verbCheckFixedAnswer(verb, VERB_RESTORE_QRY_RESP, RESTORE_QRY_RESP_FIXED_SIZE) == 0 &&
-               takeText(sess, verb, length, RESTORE_QRY_RESP_FIXED_SIZE, 4, node, RESTORE_QRY_NAME_SIZE) &&
-               takeText(sess, verb, length, RESTORE_QRY_RESP_FIXED_SIZE, 13, owner, RESTORE_QRY_NAME_SIZE);
-  uint32_t blockOffset = taken ? GetTwo(verb + 49) : 0;
-  uint32_t blockBytes = taken ? GetTwo(verb + 51) : 0;
+               takeText(sess, verb, length, RESTORE_QRY_RESP_FIXED_SIZE, RESTORE_QRY_RESP_NODE_PAIR, node,
+                        RESTORE_QRY_NAME_SIZE) &&
+               takeText(sess, verb, length, RESTORE_QRY_RESP_FIXED_SIZE, RESTORE_QRY_RESP_OWNER_PAIR, owner,
+                        RESTORE_QRY_NAME_SIZE);
+  uint32_t blockOffset = taken ? GetTwo(verb + RESTORE_QRY_RESP_BLOCK_PAIR) : 0;
+  uint32_t blockBytes = taken ? GetTwo(verb + RESTORE_QRY_RESP_BLOCK_PAIR + 2) : 0;
   // The block may end exactly at the verb's end: in a verb of 100 bytes, offset 20 with 15 bytes
   // passes (65 + 20 + 15), while 16 bytes is refused.
   if (!taken || RESTORE_QRY_RESP_FIXED_SIZE + blockOffset + blockBytes > length) {
@@ -242,22 +294,16 @@
     owner[0] = matchAllCharacter(sess);
     owner[1] = '\0';
   }
-  // The answer orders its fields differently from the options record, so each is moved singly; the
-  // prompt mode, for example, goes from verb byte 34 to record byte 15.
-  std::memcpy(options + RESTORE_OPT_STARTED, verb + 17, 7);
-  std::memcpy(options + RESTORE_OPT_POINT_IN_TIME, verb + 24, 7);
-  options[RESTORE_OPT_OBJECT_TYPES] = verb[12];
-  options[RESTORE_OPT_PROMPT_MODE] = verb[34];
-  options[RESTORE_OPT_CONSTANT] = verb[39];
-  options[RESTORE_OPT_IF_NEWER] = verb[32];
-  options[RESTORE_OPT_BYTE_18] = verb[31];
-  options[RESTORE_OPT_BYTE_19] = verb[33];
-  std::memcpy(options + RESTORE_OPT_TXN_BYTE_LIMIT, verb + 41, 4);
-  std::memcpy(options + RESTORE_OPT_CONFIRM_SIZE, verb + 45, 4);
+  // The record holds the two dates and the id in answers only, so they are moved here and not
+  // through OPTION_FIELDS.
+  std::memcpy(options + RESTORE_OPT_STARTED, verb + RESTORE_QRY_RESP_STARTED_AT, 7);
+  std::memcpy(options + RESTORE_OPT_POINT_IN_TIME, verb + RESTORE_QRY_RESP_POINT_IN_TIME_AT, 7);
+  for (const OptionField &field : OPTION_FIELDS)
+    std::memcpy(options + field.inRecord, verb + field.inAnswer, field.size);
   // Fills record bytes 28 to 31, beyond the 28 that cuNoQryRestore needs, so the larger answer
   // size is required. The id stays in wire byte order and must be converted to a number before it
   // is given to cuCancelRestore, which encodes it again.
-  std::memcpy(options + RESTORE_OPT_RESTORE_ID, verb + 53, 4);
+  std::memcpy(options + RESTORE_OPT_RESTORE_ID, verb + RESTORE_QRY_RESP_RESTORE_ID_AT, 4);
   *block = verb + RESTORE_QRY_RESP_FIXED_SIZE + blockOffset;
   *blockLength = static_cast<uint16_t>(blockBytes);
   return 0;
@@ -273,8 +319,8 @@
   }
   VerbBuild build;
   startVerb(&build, sess, VERB_CANCEL_RESTORE, CANCEL_RESTORE_SIZE);
-  SetFour(build.verb + 4, restoreId);
-  putDate(&build, 8, started);
+  SetFour(build.verb + CANCEL_RESTORE_ID_AT, restoreId);
+  putDate(&build, CANCEL_RESTORE_STARTED_AT, started);
   rc = sendBuilt(sess, &build);
   if (rc != 0) {
     trLogPrintf(TRACE_SRC, TR_SESSION, "cuCancelRestore: Received rc: %d trying to send CancelRestoreVerb\n", rc);
